A saved event stream can hold a rename or removal that claims an access mode, or claims to have created, truncated or opened an unnamed file. Such an event passes as sound today, although those details describe opens. Report it as a problem that names the offending field, so that a record never shows a removal that made a file.

The check for `event::FileUsed` ties `to` to the call: a rename without it is wrong, and so is any other call that has it. After that it returns `std::nullopt`, so nothing there compares the remaining fields of `FileUse` with the call. Those fields have a clear meaning in the record's types: `access` is `none` for a rename or a removal, `created` and `truncated` describe what an open did, and `unnamed` marks an `O_TMPFILE` open. A back end should respect this by construction, but a saved stream may hold anything, and `event_stream.cpp` passes the events it reads through `check`.

Take an `unlink` of `/tmp/a` with `created` set to true and no `to`. Under the present lines, `rename` is false and `to` is absent, so the two agree and the event is accepted. Under the new lines the result is `only an open has "created"`. Likewise, a `rename` from `/a` to `/b` with `access` set to `Access::write` is accepted now, and will give `only an open has "access"`.

I put the rule in a helper beside `cost_values`, built on `first` in the same way, so one message form serves the four fields and their order decides which one is reported. I list the opening calls, `open`, `openat`, `openat2` and `creat`, rather than reuse the `rename` flag, because that flag does not separate opens from removals. The helper runs last, so an event whose `to` is already wrong keeps its present message.

I leave opens alone. An open with `Access::none` looks odd, but `none` is also the default of `FileUse`, and rejecting it could refuse events that callers pass today. Tests should pin down each of the four fields on a removal, at least one of them on a rename, and a `creat` with `created` and `truncated` set that still passes. A plain rename and a plain removal with default values should pass too.

@@ -67,6 +67,23 @@
                   amount("max_rss_kib", cost.max_rss_kib)});
 }
 
+Problem only_an_open(std::string_view name, bool has) {
+    return has ? "only an open has \"" + std::string{name} + "\"" : Problem{};
+}
+
+// What only a call that opens a file can say of it: the access it asked for, and whether it made
+// the file, emptied it or gave it no name. A rename or a removal says none of these.
+Problem open_values(const FileUse& use) {
+    const bool opens = use.call == FileCall::open || use.call == FileCall::openat ||
+                       use.call == FileCall::openat2 || use.call == FileCall::creat;
+    if (opens) {
+        return std::nullopt;
+    }
+    return first({only_an_open("access", use.access != Access::none),
+                  only_an_open("created", use.created), only_an_open("truncated", use.truncated),
+                  only_an_open("unnamed", use.unnamed)});
+}
+
 // A wait status that ends a process: an exit with its status, or a signal
 // the kernel has, with or without a core dump. Not a stop's or a
 // continue's, which end nothing.
@@ -295,7 +312,7 @@
     if (rename != used.to.has_value()) {
         return rename ? "a rename has no \"to\"" : "only a rename has a \"to\"";
     }
-    return std::nullopt;
+    return open_values(used.use);
 }
 
 std::optional<std::string> EventCheck::take(const event::Grouped& grouped) {
